When only templates are asked for, the first page of an artist-grouped preset list is always read by walking the artists in name order, even if the list holds only a few presets. Other lists are first checked for being short, and a short one is read whole and sorted, because probing artists for a handful of rows costs more than the rows themselves. A templates-only list comes from a single creator, so it is often short. Please give it the same treatment on its first page. The presets returned, their order and the paging must stay as they are.

readPage tests filter.templatesOnly before anything else. When it is set, the code picks firstTemplatesPage or nextTemplatesPage and never reaches the branch that calls isShortList. Both templates texts are built on head, which takes the artists first and looks up each one's presets. So the choice between walking the artists and sorting a small result exists only for lists of any creator's presets.

That is the wrong way round for the likely data. The templates condition restricts sonocraft.creatorId to the single value kTemplateCreatorId, so these lists are probably the shortest ones the request serves. SQLite may carry that constant over to artist.creatorId and avoid most of the walk, but this depends on the planner, the column affinities and the indexes. I prefer not to rest the cost of the page on that when the request already has a way to read a short list from the presets' side.

The missing pieces are two statements: a sorted read restricted to the templates' creator, and a count restricted in the same way. Reusing the existing count would not do. It covers every creator, so a product with thousands of presets and a dozen templates would still be called long. Reusing the existing sorted text would be worse, since its LIMIT could fill the page with other creators' rows, which the templates filter then drops.

I could append two more special names to PageVariant, but then isShortList would need to know which count to run, and its declared parameters are only a list number and bindList. It is simpler to notice that the templates version needs exactly the same four texts as the general one: first page, following page, sorted list and count. So I treat each list as having two scopes, any creator and the templates' creator, and lay the texts out scope by scope. A list in one scope then has a number of its own, which isShortList can take through its present signature.

With that layout pageTexts becomes one loop over the two creator conditions, an empty one and the templates one, pushing the four texts in the order of PageVariant. readPage loses its special case: a following page takes nextPage, and a first page takes sortedList or firstPage depending on the count, whatever the filter says. The comments on the enums have to state the two orders, because the indexes depend on them.

Take list 0 with 5000 presets of which 12 are templates, templatesOnly set and the position at the start. Today texts is 0 and the code uses variant 2, the artist walk for templates, without counting. With the scopes, the list's number becomes 1 and its texts start at 4. Variant 7 counts 12 rows, which is below kShortListRows, 200 in the class, so variant 6 reads the 12 presets and sorts them. With 300 templates the count stops at 200, the list is not short, and variant 4 walks the artists with the same text that variant 2 holds today.

The rows and their order do not depend on which path is taken. The sorted and walked texts share the columns, the conditions, the artist join and tail, so both order by the same sort key and stop at the same page size. The record filter in addToGroups still runs on each row. If the count fails, rows keeps its starting value of kShortListRows and the request falls back to the walk, as it does for other lists today. An empty templates list counts 0 and the sorted read gives no rows.

There is a price: a long templates list now runs one extra count on its first page. It reads at most kShortListRows matching rows and is not repeated on following pages. Each list also grows from six texts to eight, but a text is prepared only at its first use, so opening the library prepares no more than before. The numbers of most texts change. Neither of the requests derived from this class passes a text number, so they are unaffected; any check that picks a statement text by its position still has to be looked at.

A test should store a few templates among many other creators' presets, read the first page with templatesOnly set, and compare the groups with the unpaged result, including the order within each artist. It should do the same with more than 200 templates, following the position to the end, so that the walk and the step to nextPage are covered in the templates scope. Running this on the second list of a request that holds two would pin down the index arithmetic, where a mistake would otherwise read another list's statement.

@@ -4,19 +4,20 @@
 
 namespace {
 
-// The statement's variants: a first or a following page, of any creator's
-// presets or of the templates' creator only (the templates filter drops the
-// others after reading; leaving them out in the statement keeps a page full);
-// a short list whole, sorted (it ends within its first page); and the count
-// that tells a short list, which stops at kShortListRows.
+// Whose presets a list is read for: any creator's, or the templates' creator's
+// only (the templates filter drops the others after reading; leaving them out
+// in the statement keeps a page full).
+enum ListScope : size_t { anyCreator, templatesCreator, kScopesPerList };
+
+// The statement's variants in each scope: a first or a following page; a short
+// list whole, sorted (it ends within its first page); and the count that tells
+// a short list, which stops at kShortListRows.
 enum PageVariant : size_t {
     firstPage,
     nextPage,
-    firstTemplatesPage,
-    nextTemplatesPage,
     sortedList,
     shortListRows,
-    kTextsPerList
+    kTextsPerScope
 };
 
 std::vector<std::string> allTexts(const std::vector<ArtistOrderedPageQuery::List>& lists, int firstKeyParameter) {
@@ -25,6 +26,12 @@
         for (auto& text : ArtistOrderedPageQuery::pageTexts(list, firstKeyParameter))
             texts.push_back(std::move(text));
     return texts;
+}
+
+// The number of a list in one of its scopes: the texts hold the scopes of each
+// list one after the other, as if they were lists of their own.
+size_t scopedList(size_t list, bool templatesOnly) {
+    return list * kScopesPerList + (templatesOnly ? templatesCreator : anyCreator);
 }
 
 }  // namespace
@@ -40,11 +47,17 @@
     const std::string after = afterCondition(list.sortKey, firstKeyParameter);
     const std::string templates = std::string(" AND sonocraft.creatorId='") + kTemplateCreatorId + "'";
     const std::string tail = pageOrder(list.sortKey);
-    const std::string count =
-        "SELECT count(*) FROM (SELECT 1 FROM sonocraft" + where + " LIMIT " + std::to_string(kShortListRows) + ")";
-    return {
-        head + tail, head + after + tail, head + templates + tail, head + templates + after + tail, sortedHead + tail,
-        count};
+    const std::string countHead = "SELECT count(*) FROM (SELECT 1 FROM sonocraft" + where;
+    const std::string countTail = " LIMIT " + std::to_string(kShortListRows) + ")";
+    // The scopes in the order of ListScope, the texts of each in that of PageVariant.
+    std::vector<std::string> texts;
+    for (const std::string& creators : {std::string(), templates}) {
+        texts.push_back(head + creators + tail);
+        texts.push_back(head + creators + after + tail);
+        texts.push_back(sortedHead + creators + tail);
+        texts.push_back(countHead + creators + countTail);
+    }
+    return texts;
 }
 
 ArtistOrderedPageQuery::ArtistOrderedPageQuery(sqlite3* database, const std::vector<List>& lists,
@@ -52,7 +65,8 @@
     : PresetPageQuery(database, allTexts(lists, firstKeyParameter_), firstKeyParameter_) {}
 
 bool ArtistOrderedPageQuery::isShortList(size_t list, const std::function<void()>& bindList) {
-    useVariant(list * kTextsPerList + shortListRows);
+    // The list comes numbered with its scope (see scopedList).
+    useVariant(list * kTextsPerScope + shortListRows);
     bindList();
     int rows = kShortListRows;
     forEachRow([&] { rows = getInt(0); });
@@ -62,14 +76,14 @@
 bool ArtistOrderedPageQuery::readPage(SonocraftGroups& result, const SonocraftFilter& filter,
                                       SonocraftPagePosition& position, size_t list,
                                       const std::function<void()>& bindList) {
-    const bool start = position.atStart();
-    const size_t texts = list * kTextsPerList;
-    if (filter.templatesOnly)
-        useVariant(texts + (start ? firstTemplatesPage : nextTemplatesPage));
-    else if (start && isShortList(list, bindList))
+    const size_t scoped = scopedList(list, filter.templatesOnly);
+    const size_t texts = scoped * kTextsPerScope;
+    if (!position.atStart())
+        useVariant(texts + nextPage);
+    else if (isShortList(scoped, bindList))
         useVariant(texts + sortedList);
     else
-        useVariant(texts + (start ? firstPage : nextPage));
+        useVariant(texts + firstPage);
     bindList();
     return readPageRows(position,
                         [&](BE_Sonocraft::Ptr record) { addToGroups(result, record, filter, GroupBy::artist); });
